A frame takes its texts from the entries of its own class alone. When a form holds two frames of the same class, say a sender and a recipient address, both show the same captions, and a language file cannot tell them apart.

Let the form's entries address a named frame by its path, as in "TMain.FrameTo.LabelTitle.Caption", and let such a text win over the frame class's text. With frames inside frames, the outermost owner wins. Frames without such entries keep their class texts, as do frames that are unnamed or sit inside an unnamed component.

In the component visit of TranslateObject, the Form and Frame roles share one branch, which calls TranslateForm and stops there. TranslateForm starts again at the empty path with the class names of the frame itself. The names and the path of the owning form are dropped at that point, so no entry under the owner's class can reach anything inside the frame.

That is right as a default, because a frame class should be translated in one place. It falls short once one form holds the same frame class twice. Take a form TMain with FrameFrom and FrameTo, both of class TAddressFrame, and the entry "TAddressFrame.LabelTitle.Caption" with the text "Address". If the language also has "TMain.FrameTo.LabelTitle.Caption" with the text "Recipient", the present code gives both labels "Address" and the second entry is silently ignored.

The key form needs no invention. An ordinary named component already gets Join(path, child.ComponentName()) as its path under the owner's names, and a frame has a ComponentName as well. So the natural extension is to walk a named frame a second time with the owner's names and that joined path, after TranslateForm has written the class texts. Because the second walk comes later, the owner's text wins. In the example, FrameFrom ends with "Address", while the title of FrameTo is first set to "Address" and then to "Recipient".

I cannot simply call TranslateObject for this second walk. Its component visit would call TranslateForm again for frames nested inside the frame. While Apply runs, MarkVisited stops that repetition, but outside Apply every form counts as new, so nested frames would be translated again and the class texts would be written over again for no reason. The second walk therefore has to know that it only carries the owner's texts. I move the body into a file-local WalkObject that takes a TVelWalk value, and TranslateObject keeps its signature and starts the walk with Everything.

Another option is to put the owner's class names in front of the frame's names and do a single walk. That does not work, because the two sets of names need different paths: "FrameTo.LabelTitle.Caption" for TMain but "LabelTitle.Caption" for TAddressFrame. Every lookup would have to carry pairs of names and path. Two walks in a fixed order are much simpler, and the cost is a second assignment for a property that has both texts.

The TVelWalk value has to travel through the recursion for collection items and object properties as well, not only for components. If an object reached through a property owns components, falling back to Everything there would bring TranslateForm back into the second walk. In FrameOverrides mode an owned form is left alone, since it is a window of its own and not a part of the frame's layout. A component without a name is left alone too, because it has no path that a key could spell, and the first walk has already dealt with the forms and frames below it.

Nested frames follow from the order of the calls. Suppose FrameTo contains FrameCity. TranslateForm for FrameTo first translates FrameCity by its own class and then applies the entries under "TAddressFrame.FrameCity". Only after that does the walk of TMain apply the entries under "TMain.FrameTo.FrameCity". The outermost owner therefore has the last word, which is what someone expects who adjusts a single form.

Most frames will have no such entries, so the second walk should end early. Any key that concerns something below a frame starts with the frame's path, and HasClassPropertiesFor already answers that question before the properties are visited. I keep its result in hasTexts, and in FrameOverrides mode the walk stops before the components when it is false. For FrameFrom in the example, the answer for the path "FrameFrom" is false, so neither its properties nor its components are visited a second time. The Everything walk must not stop there, because it still has to find forms and frames below components that have no texts.

HasClassPropertiesFor matches plain prefixes, so "Frame1" also matches a key for "Frame10". That only costs an unneeded walk, since each text is still looked up by its whole key. String lists in a frame keep the rule of stopping at the first missing line, so an owner that supplies only "[0]" replaces that line and leaves the later lines with the class texts.

Callers will notice one difference: entries under a form's class that lead into a named frame have no effect today and will take effect. A language file that happens to hold such leftovers would start to show them, which still has to be checked in the shipped files. A frame passed to TranslateForm on its own outside Apply gets only its class texts, because its owner is not part of that call.

Tests should pin down the two-frame example, a frame whose class has no entries at all but whose owner supplies a text, and a nested frame where the owner's text and the outer owner's text compete. They should also check that an unnamed frame, and a named frame inside an unnamed component, keep their class texts. One case should run outside Apply with a nested frame and count the assignments, so that a repeated class translation would show.

@@ -3,7 +3,9 @@
  * texts into it. TranslateForm marks the form visited, narrows its class chain to names that have
  * entries, and starts TranslateObject at the empty path. TranslateObject extends the path with
  * property names, component names and [n] indexes, and hands owned forms and frames back to
- * TranslateForm so that each one uses its own class names.
+ * TranslateForm so that each one uses its own class names. A named frame is then walked once more
+ * with the names and the path of its owner, so that "TMain.FrameTo.LabelTitle.Caption" gives one
+ * frame on one form a text that differs from the text of the frame's class.
  */
 #include "localisation/vel_translate.h"
 
@@ -21,6 +23,15 @@
   // Indexed("Items", 0) is "Items[0]"; for the empty path it gives "[0]".
   return path + "[" + std::to_string(index) + "]";
 }
+
+// What a walk below an object covers.
+enum class TVelWalk {
+  // The object's own texts and the forms and frames below it.
+  Everything,
+  // Only the texts an owner has for the inside of a frame. The forms and frames below were
+  // translated by their own class names before and are not handed to TranslateForm again.
+  FrameOverrides
+};
 
 // Forms and frames inside a component without a name.
 void TranslateNestedForms(TVelLang& lang, TVelTranslatable& component) {
@@ -46,8 +57,11 @@
   if (!names.empty()) TranslateObject(lang, names, form, "");
 }
 
-void TranslateObject(TVelLang& lang, const std::vector<std::string>& names,
-                     TVelTranslatable& object, const std::string& path) {
+namespace {
+
+// The walk behind TranslateObject; path is relative to the form or frame that names belong to.
+void WalkObject(TVelLang& lang, const std::vector<std::string>& names, TVelTranslatable& object,
+                const std::string& path, TVelWalk walk) {
   if (!lang.HasAnyClassProperties()) return;
   switch (object.Kind()) {
     case TVelTranslatableKind::StringList:
@@ -63,7 +77,7 @@
         // Items stop at the first one with no entry beginning with its path, as lines do above.
         if (!lang.HasClassPropertiesFor(names, itemPath)) break;
         object.VisitItem(
-            n, [&](TVelTranslatable& item) { TranslateObject(lang, names, item, itemPath); });
+            n, [&](TVelTranslatable& item) { WalkObject(lang, names, item, itemPath, walk); });
       }
       return;
     case TVelTranslatableKind::Object:
@@ -71,11 +85,12 @@
   }
   // Properties are walked only when some entry begins with this path, which skips objects that
   // have no texts.
-  if (lang.HasClassPropertiesFor(names, path)) {
+  const bool hasTexts = lang.HasClassPropertiesFor(names, path);
+  if (hasTexts) {
     object.VisitProperties([&](std::string_view name, TVelTranslatable* value) {
       const std::string propertyPath = Join(path, name);
       if (value) {
-        TranslateObject(lang, names, *value, propertyPath);
+        WalkObject(lang, names, *value, propertyPath, walk);
       } else if (std::string text = lang.LookupClassProperty(names, propertyPath); !text.empty()) {
         object.SetString(name, text);
       }
@@ -83,18 +98,35 @@
   }
   // Objects with role None own no components, so the walk ends here for them.
   if (object.Role() == TVelComponentRole::None) return;
+  // The keys of everything below begin with this path too, so without one there is nothing left
+  // to override.
+  if (walk == TVelWalk::FrameOverrides && !hasTexts) return;
   object.VisitComponents([&](TVelTranslatable& child) {
+    const std::string name = child.ComponentName();
     switch (child.Role()) {
       case TVelComponentRole::Form:
+        if (walk == TVelWalk::Everything) TranslateForm(lang, child);
+        break;
       case TVelComponentRole::Frame:
-        TranslateForm(lang, child);
+        // The texts of the frame's class come first, so that the owner's texts win.
+        if (walk == TVelWalk::Everything) TranslateForm(lang, child);
+        if (!name.empty()) {
+          WalkObject(lang, names, child, Join(path, name), TVelWalk::FrameOverrides);
+        }
         break;
       default:
-        if (child.ComponentName().empty()) {
+        if (!name.empty()) {
+          WalkObject(lang, names, child, Join(path, name), walk);
+        } else if (walk == TVelWalk::Everything) {
           TranslateNestedForms(lang, child);
-        } else {
-          TranslateObject(lang, names, child, Join(path, child.ComponentName()));
         }
     }
   });
 }
+
+}  // namespace
+
+void TranslateObject(TVelLang& lang, const std::vector<std::string>& names,
+                     TVelTranslatable& object, const std::string& path) {
+  WalkObject(lang, names, object, path, TVelWalk::Everything);
+}
